Opus files made from recordings with a low sample rate are encoded as if the sound could reach up to 20 kHz. The encoder is told how many bits deep the recordings are, but not how high their sound can go. An 8000 Hz recording holds nothing above 4 kHz, so at the low bitrates used for speech, bits may go to an empty band. Please have the encoder keep to the narrowest Opus bandwidth that still covers the recording's own rate. No frequency the recording holds may be cut, and 32000 Hz and higher stay at the full range.

The encoder setup sets three things: the bitrate, the complexity and the LSB depth. The last one exists because the recordings are 16-bit and the encoder need not spend bits below that. There is a matching fact about frequency that the setup leaves out. libopusenc resamples every input to 48 kHz, so the Opus encoder underneath sees a 48 kHz signal whatever the rate of the recording, and nothing in these settings tells it that the upper part of the spectrum is empty.

The supported rates start at 8000 Hz and include 11025, 16000 and 22050, so this concerns ordinary recordings. A signal sampled at 8000 Hz has no content above 4000 Hz. With the default of 24 kbit/s per channel, a mono file gets 24000 bit/s, and at that rate the encoder is probably willing to choose a wide bandwidth by itself. libopus has some signal analysis that can notice an empty band, but I believe it depends on the complexity, which the user can lower. The sample rate is known for certain, so it is better to state it than to rely on detection.

Opus codes five bandwidths, which reach 4, 6, 8, 12 and 20 kHz. OPUS_SET_MAX_BANDWIDTH sets an upper limit and leaves the encoder free to go narrower when the bitrate calls for it. OPUS_SET_BANDWIDTH would force one fixed bandwidth and take that freedom away, so it is the wrong control here. I also prefer not to make this a user setting: the right value follows entirely from the rate, and a wrong choice could only waste bits or cut sound.

The rule is to take the first bandwidth, from the narrowest up, whose upper limit is at least half the sample rate. I compare the rate with twice the limit instead of halving the rate, because 11025 is odd and integer division would drop the half. The comparison has to include equality: 8000 is exactly twice 4000 and 16000 is exactly twice 8000, and both should get the bandwidth that ends at their own limit, not the next one up.

For an 8000 Hz recording, the present settings give no bandwidth limit, so the encoder may use all of its 20 kHz. With the limit, maxBandwidth(8000) gives OPUS_BANDWIDTH_NARROWBAND and nothing above 4 kHz is coded. For 22050 Hz, twice 8000 is too small and twice 12000 is enough, so the result is OPUS_BANDWIDTH_SUPERWIDEBAND, which covers the 11025 Hz such a recording can contain. At 32000 Hz half the rate is 16000, which only fullband covers, so that recording is as unrestricted as it is now.

The rates 44100 and 48000 need care, because twice 20000 is 40000 and neither rate fits under it. No entry of the table matches, so the function must return OPUS_BANDWIDTH_FULLBAND after the loop. That is as far as Opus goes at any rate, so the limit takes nothing from these recordings that they have today. A rate between the standard ones is handled by the same comparison, without a case of its own.

The new control call belongs in the same condition as the other three. If the library refuses it, the encoder is destroyed and the setup returns false, exactly as for a refused complexity or LSB depth. Treating this one call as optional would hide a refusal for no good reason, since the maximum bandwidth is a standard encoder control that libopusenc should pass through; that is worth confirming against the library version in use. The bitrate and the complexity keep their values, so the user's settings mean what they did before.

What needs pinning down is the mapping, and it is hard to observe from an encoded file. Since the function can be constexpr, static_assert lines beside it can check the result for each standard rate at compile time, including the two exact boundaries and the two rates beyond the table. A runtime test could add an 8000 Hz tone well below 4 kHz that is encoded and decoded, and check that it survives with its length and level.

@@ -5,6 +5,7 @@
 #include <opus/opusenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +16,43 @@
 
 constexpr std::uint32_t kFramesPerCall = 4096;
 
+// A bandwidth Opus can code, and the highest frequency it carries.
+struct Bandwidth {
+    int code;
+    int topHz;
+};
+
+// The narrowest first.
+constexpr std::array<Bandwidth, 5> kBandwidths = {{
+    {OPUS_BANDWIDTH_NARROWBAND, 4000},
+    {OPUS_BANDWIDTH_MEDIUMBAND, 6000},
+    {OPUS_BANDWIDTH_WIDEBAND, 8000},
+    {OPUS_BANDWIDTH_SUPERWIDEBAND, 12000},
+    {OPUS_BANDWIDTH_FULLBAND, 20000},
+}};
+
 struct CommentsDeleter {
     void operator()(OggOpusComments* c) const { ope_comments_destroy(c); }
 };
+
+// The narrowest bandwidth that holds all a recording of this rate can contain: the
+// frequencies up to half the rate. Above 40 kHz that is more than Opus codes at all.
+constexpr int maxBandwidth(int sampleRate)
+{
+    for (const Bandwidth& b : kBandwidths) {
+        if (sampleRate <= 2 * b.topHz)
+            return b.code;
+    }
+    return OPUS_BANDWIDTH_FULLBAND;
+}
+
+static_assert(maxBandwidth(8000) == OPUS_BANDWIDTH_NARROWBAND);
+static_assert(maxBandwidth(11025) == OPUS_BANDWIDTH_MEDIUMBAND);
+static_assert(maxBandwidth(16000) == OPUS_BANDWIDTH_WIDEBAND);
+static_assert(maxBandwidth(22050) == OPUS_BANDWIDTH_SUPERWIDEBAND);
+static_assert(maxBandwidth(32000) == OPUS_BANDWIDTH_FULLBAND);
+static_assert(maxBandwidth(44100) == OPUS_BANDWIDTH_FULLBAND);
+static_assert(maxBandwidth(48000) == OPUS_BANDWIDTH_FULLBAND);
 
 } // namespace
 
@@ -54,7 +89,9 @@
     if (ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(settings.bitrate * 1000 * channels)) != OPE_OK ||
         ope_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(settings.complexity)) != OPE_OK ||
         // The recordings are 16-bit: the encoder need not spend bits below that.
-        ope_encoder_ctl(encoder_, OPUS_SET_LSB_DEPTH(16)) != OPE_OK) {
+        ope_encoder_ctl(encoder_, OPUS_SET_LSB_DEPTH(16)) != OPE_OK ||
+        // Nor on the band above the recording's own, which resampling to 48 kHz leaves empty.
+        ope_encoder_ctl(encoder_, OPUS_SET_MAX_BANDWIDTH(maxBandwidth(sampleRate))) != OPE_OK) {
         ope_encoder_destroy(encoder_);
         encoder_ = nullptr;
         return false;
